When a golden picture test fails, the report says too little to judge the failure. It gives one differing pixel, so a one-dot slip looks the same as a wholly changed picture. When the sizes differ or the golden cannot be read, the rendered picture is not kept at all. Make each of these failures leave the rendered picture in the temp directory. For pictures of equal size, also report how many pixels differ and where they lie, with a picture that marks them. A font file that did not load should be named as such. What passes today must still pass.

The golden comparison in `expectGolden` is strict, and I want to keep it strict. What it lacks is a useful account of a failure. The nested loop stops at the first pixel where `actual` and `expected` disagree, writes the actual picture and ends in `FAIL()`, which returns from the function. The message therefore holds one coordinate and one path, and nothing about the remaining pixels.

That single coordinate is poor evidence. A glyph drawn one dot too far left and a colour table that has gone wrong throughout can both produce the same "differs first at" text. The person reading it has to open two pictures and search for the difference by eye. For a test whose failures always need a human decision, between a regression and a deliberate change, that is the wrong place to save effort.

The other two failures are worse. `ASSERT_TRUE(readPng(...))` and the two `ASSERT_EQ` checks on width and height all return before the code that writes `actual-<name>`. A change in the number of stills probably changes the height of the stacked picture, because `dotPicture` puts the stills one under the other. In that case the rendered picture is what I most want to see, and it is not kept. The same holds when a golden is missing or damaged.

There is also a small silent loss: the result of `writePng(out, actual, error)` in the loop is ignored. If the temp directory is not writable, the message still says "see" and names a file that does not exist. A report that points at a picture should say when the picture could not be written.

I put the comparison into its own function, `comparePictures`, which returns a `PictureDiff`: the count, the first differing pixel, the bounding `Rect`, and a marked picture. It visits pixels row by row like the present loop, so the first pixel it reports is the one reported today. The alternative is to count inside `expectGolden`, but then the arithmetic could only be exercised by making a golden test fail. As a separate function it can be checked with tiny pictures built in memory.

The marked picture is the golden with each channel divided by four, with the differing pixels in `colours::kMagenta`. Darkening keeps the shape of the text recognisable, so the reader can see which letter is affected. It also makes the mark unambiguous: a darkened channel is at most 63, so a magenta dot that belongs to the golden cannot be mistaken for a difference.

Take an 8 x 6 black golden and an actual picture with changed pixels at 5,1 and 2,3 and 6,4. The present lines report only "differs first at 5,1". The new lines report 3 of 48 pixels, first at 5,1, all within a 5x4 area at 2,1. The left edge comes from the second pixel and the right and bottom edges from the third, so the rectangle really does depend on looking at them all.

The bounding rectangle needs a little care. `Rect` has an inclusive left and top plus a width and height, so its right edge is one past the last column. I therefore take the maximum of `right()` and `x + 1`. The top needs no minimum, because rows are visited from the top down and the first differing pixel already lies in the topmost row. The left edge does need one, since a later row may differ further left, as 2,3 does in the example.

For the size mismatch, suppose a golden is 640 by 64 and the rendered picture is 640 by 132. Today the width check passes, the height check fails with 132 against 64, and no file is written. With the new lines the message gives both sizes in full and the path of the saved actual picture. I do not try to compare the overlapping part: once the layout has shifted, a pixel count would look precise and mean little. `comparePictures` is only called when the sizes are equal, which also keeps every `at` access inside both pictures.

Saving goes through `saveForReview`, which writes to the temp directory and returns the text for the message: the path, or the path with the reason it was not written. The `actual-` prefix stays, so anyone used to looking for that file still finds it. The marked picture goes beside it with the prefix `diff-`. A message names only the files saved for that failure, so an old `diff-` file left from an earlier run is not presented as current.

In `render` there is one more cause worth naming. The fonts come from `shippedFonts`, and the result goes into `renderStills` with no check that the set is loaded. If the font file is missing, the test then probably fails as a picture mismatch, although the drawing code is fine. `FontSet` keeps the messages of its last load in `problems()`, with or without a prompter, so an `EXPECT_TRUE` on `IsLoaded()` can print them beside the file name. I test `IsLoaded()` and not an empty `problems()`, because a set with a truncated record counts as loaded, and rejecting it would be a new rule about the font files.

That expectation is non-fatal, like the `EXPECT_NE` on the text file a few lines below. `render` returns an `RgbImage`, so a fatal gtest assertion cannot be used there anyway. The picture comparison still runs afterwards, and both failures appear together with the font cause first.

The regenerating path, which ends in `ASSERT_TRUE(writePng(path, actual, error))` and `return`, stays as it is. Nothing about which pictures pass changes either: equal sizes and a count of zero are the same condition as the present two size checks and a loop that finds no difference. The marked picture is now built on successful comparisons too. That costs one extra image per golden, which I accept in exchange for a single loop.

The tests should pin down the parts a person will rely on when reading a failure. Two pictures that are equal must give a count of zero. The three-pixel example must give its exact count, first pixel and rectangle, with the pixels deliberately not in left-to-right order. The marked picture must show yellow 255,255,0 as 63,63,0 where nothing changed, and magenta where something did. I add no new golden picture for this, because these checks need only a few pixels in memory.

@@ -1,8 +1,11 @@
 // Rendered documents compared pixel by pixel with pictures checked in under
 // golden/. After a deliberate change in drawing, regenerate them with
 // LUMAVOX_UPDATE_GOLDEN=1 and look at the new pictures before committing.
+// A picture that fails is left in the temp directory as actual-<name>; when its
+// size is right, diff-<name> beside it marks the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -10,6 +13,7 @@
 #include "content/FontCheck.h"
 #include "content/WindowLayout.h"
 #include "render/FontSet.h"
+#include "render/Image.h"
 #include "render/Png.h"
 #include "render/SignStills.h"
 #include "support/TestSupport.h"
@@ -29,9 +33,52 @@
     return f;
 }
 
+// How a picture differs from its golden, both being of the same size.
+struct PictureDiff {
+    int count = 0;   // differing pixels
+    int firstX = 0;  // the first of them, row by row
+    int firstY = 0;
+    Rect bounds;      // the smallest rectangle around them all
+    RgbImage marked;  // the golden darkened, with the differing pixels in magenta
+};
+
+PictureDiff comparePictures(const RgbImage& actual, const RgbImage& expected) {
+    PictureDiff diff;
+    diff.marked = RgbImage(expected.width(), expected.height(), colours::kMagenta);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb c = expected.at(x, y);
+            if (actual.at(x, y) == c) {
+                diff.marked.set(x, y,
+                                Rgb{static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+                                    static_cast<uint8_t>(c.b / 4)});
+                continue;
+            }
+            if (diff.count++ == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+                diff.bounds = Rect{x, y, 1, 1};
+            }
+            // Rows come top down, so the first differing pixel fixes the top edge.
+            const int left = std::min(diff.bounds.x, x);
+            const int right = std::max(diff.bounds.right(), x + 1);
+            diff.bounds = Rect{left, diff.firstY, right - left, y + 1 - diff.firstY};
+        }
+    return diff;
+}
+
+// Writes a picture to the temp directory and returns what a failure message says about it: the
+// path, and the reason when it could not be written.
+std::string saveForReview(const RgbImage& image, const std::string& fileName) {
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / fileName;
+    std::string error;
+    if (!writePng(out, image, error)) return out.string() + " (not written: " + error + ")";
+    return out.string();
+}
+
 // With LUMAVOX_UPDATE_GOLDEN set to any value, the rendered image overwrites the golden file and
-// nothing is compared. Otherwise the two sizes must match exactly, and on the first differing
-// pixel the actual image is written to the temp directory as actual-<name>.
+// nothing is compared. Otherwise sizes and pixels must match exactly. Every failed comparison
+// saves the actual image as actual-<name>; differing pixels are also marked in diff-<name>.
 void expectGolden(const RgbImage& actual, const std::string& name) {
     std::string error;
     const std::filesystem::path path = kGolden / name;
@@ -40,18 +87,23 @@
         return;
     }
     RgbImage expected;
-    ASSERT_TRUE(readPng(path, expected, error)) << path << ": " << error;
-    ASSERT_EQ(actual.width(), expected.width()) << name;
-    ASSERT_EQ(actual.height(), expected.height()) << name;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (!(actual.at(x, y) == expected.at(x, y))) {
-                std::filesystem::path out =
-                    std::filesystem::temp_directory_path() / ("actual-" + name);
-                writePng(out, actual, error);
-                // FAIL returns from this function, so only the first differing pixel is reported.
-                FAIL() << name << " differs first at " << x << "," << y << "; see " << out;
-            }
+    if (!readPng(path, expected, error)) {
+        FAIL() << path << ": " << error << "; see " << saveForReview(actual, "actual-" + name);
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        FAIL() << name << " is " << actual.width() << "x" << actual.height() << ", the golden is "
+               << expected.width() << "x" << expected.height() << "; see "
+               << saveForReview(actual, "actual-" + name);
+    }
+    const PictureDiff diff = comparePictures(actual, expected);
+    if (diff.count != 0) {
+        FAIL() << name << ": " << diff.count << " of " << expected.pixels().size()
+               << " pixels differ, first at " << diff.firstX << "," << diff.firstY
+               << ", all within " << diff.bounds.width << "x" << diff.bounds.height << " at "
+               << diff.bounds.x << "," << diff.bounds.y << "; see "
+               << saveForReview(actual, "actual-" + name) << " and "
+               << saveForReview(diff.marked, "diff-" + name);
+    }
 }
 
 // A fixed time keeps clock and date items the same from one run to the next.
@@ -63,7 +115,10 @@
 // then passes them to dotPicture with dot. NVS mode defaults to colour 2 and every other mode to
 // colour 1.
 RgbImage render(const WorkArea& work, const std::string& file, SignMode mode, int dot) {
-    const FontSet& fonts = shippedFonts(fontFileNameForHeight(work.signHeight));
+    const char* fontFile = fontFileNameForHeight(work.signHeight);
+    const FontSet& fonts = shippedFonts(fontFile);
+    // Named here, so that missing fonts are not taken for a change in drawing.
+    EXPECT_TRUE(fonts.IsLoaded()) << fontFile << ": " << testing::PrintToString(fonts.problems());
     StillOptions options;
     options.mode = mode;
     options.defaultColour = mode == SignMode::NVS ? 2 : 1;
@@ -81,6 +136,31 @@
         ch.character = static_cast<uint8_t>(c);
         f.items.push_back(TextItem::character(ch));
     }
+}
+
+TEST(GoldenReport, CountsAndBoundsTheDifferingPixels) {
+    const RgbImage expected(8, 6, colours::kBlack);
+    EXPECT_EQ(comparePictures(expected, expected).count, 0);
+
+    // The leftmost pixel is neither the first nor the last one met.
+    RgbImage actual = expected;
+    actual.set(5, 1, colours::kRed);
+    actual.set(2, 3, colours::kGreen);
+    actual.set(6, 4, colours::kBlue);
+    const PictureDiff diff = comparePictures(actual, expected);
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_EQ(diff.firstX, 5);
+    EXPECT_EQ(diff.firstY, 1);
+    EXPECT_EQ(diff.bounds, (Rect{2, 1, 5, 4}));
+}
+
+TEST(GoldenReport, MarksTheDifferingPixelsOnTheDarkenedGolden) {
+    const RgbImage expected(2, 1, colours::kYellow);
+    RgbImage actual = expected;
+    actual.set(1, 0, colours::kRed);
+    const PictureDiff diff = comparePictures(actual, expected);
+    EXPECT_EQ(diff.marked.at(0, 0), (Rgb{63, 63, 0}));
+    EXPECT_EQ(diff.marked.at(1, 0), colours::kMagenta);
 }
 
 TEST(Golden, DemoDocument) {
